Loading a saved graphic should be all or nothing for the graphic's own settings. Today a read that breaks off partway has already overwritten the button flag, the two collision flags and the preload flag, while the priority keeps its old value and nothing is rebuilt, so the graphic ends up in a mixed state. After a failed read, all of these should stay as they were. Also, giving a newly loaded graphic its place should do nothing when there is no screen, as loading already does. The stored format and the results of successful loads must not change.

The weak point is in `serialize`, which uses the same `archive.pass` calls for both directions. Three of the nine fields go straight into the members `asButton_`, `monitorCollision_` and `monitorCollisionAlpha_` through the loop over flag pointers, and a fourth goes into `preload_` at the end. The other five go into locals. The check `archive.isStoring() || archive.hasFailed()` comes only after all nine have passed.

On a failed read, the function therefore returns without assigning `priority_`, registering the listener or calling `load`, but the four flags have already changed. The comment above the check says that nothing is rebuilt in that case, which is true. The object is still not what it was before, because half of its settings come from the broken archive and the other half do not.

Take a graphic with `asButton_` false, both collision flags false, `preload_` true and `priority_` 5, and an archive that ends just after the three flags with the values true, true, false. `CXArchive` hands back zero or empty for every field after a failure. Under the present lines the graphic ends with `asButton_` true, `monitorCollision_` true and `preload_` false, while `priority_` is still 5. Under the new lines all five members keep the values they had: false, false, false, true and 5.

I want the fields read into something separate, with the members assigned only after the check. The simplest form is a small struct, `GraphicRecord`, that holds all nine fields and has one `pass` method. `serialize` fills it from the live graphic, passes it once, and copies it into the members when the read has succeeded. The struct then becomes the single place that knows the field order, a rule that today is only stated in a comment above a set of locals.

Another way would be to remember the four flags before the pass and put them back on failure. That is shorter, but it repeats the list of flags in two more places and depends on nobody forgetting one when a field is added. With the record, a new field cannot reach a member by accident, because the archive never sees the members at all.

The stored format has to stay byte for byte the same, since saved data depends on it. The record passes the three flags, then the name, the on-screen flag, the shown flag, the priority, the release flag and the preload flag, which is exactly the present sequence with the same types. I also declare the fields in that order, so that the declaration and the `pass` method can be compared at a glance and the designated initialisers follow along.

Storing gives the same values as before. The record starts from the same expressions that fill the locals today, so a graphic on the screen still stores its screen priority and one off the screen still stores `priority_`. The file name is now fetched after the screen priority instead of before it. Both are plain queries, so I expect no effect from that.

For a successful read, the order of the steps stays as it is. The members are assigned first, then the listener is registered if `mouseBound_` is set, and the file is loaded with `preload_`. After that the release flag is restored, watching resumes, the graphic goes back to the screen if it was there, and finally `show` runs. An archive that says on screen, shown, priority 12 gives `priority_` 12 and a `put` at 12 both before and after the change.

The flags must be assigned before `load` and `monitorIfWanted`, because the first receives `preload_` and the second presumably depends on the collision flags. Assigning all five members together directly behind the check satisfies both, and it makes it plain that nothing of this class changes on the early return.

The second gap sits in `takePlace`. `serialize` puts the graphic back only when `screen()` and `getGraphic()` are both non-null, whereas `takePlace` checks the graphic and then calls `screen()->put` without looking at the screen. With priority 5, a valid graphic and no screen, the present lines call through a null pointer. Callers probably take the priority from the screen in the first place, so this should be rare, but the two places should follow one rule.

I therefore move that rule into a file-local function, `putOnScreen`, which does nothing and returns false when either the screen or the graphic is missing. `serialize` ignores the result, since `show` has to run in any case, as it does now. `takePlace` returns early on false, so without a screen it neither starts watching nor touches the collision flag of the graphic. That matches its early return for `kOffScreen`.

Registering the listener is also written twice, in `serialize` and in `verifyBehaviour`, each with its own null check of the window. A second small function, `hearMouse`, takes over both. It receives the graphic as `CMC_Graphic*`, the same pointer type that `this` has today, so the call to `registerMouseListener` sees the same argument types. `serialize` keeps its own `mouseBound_` condition, and `verifyBehaviour` still resets `focus_` and sets `mouseBound_` before registering.

These helpers live in an unnamed namespace, because the class interface needs no new members for any of this. Free functions cannot reach the protected `screen()` or the private `priority_`, so the members pass those values in. For the same reason the record does not gather the live state itself: `serialize` can use `kOffScreen` and `file()`, and a free struct cannot. There is one limit to note: the base's part is read before ours, and what `CMC_Object::serialize` does on a failure stays its own affair.

A test should cut a stored graphic at several lengths, read each into a graphic with known settings, and check that the flags and the priority keep their values and that `load` is not called. A complete round trip should compare the stored bytes with those from before and check the sequence of `load`, placing and `show`. A third case can call `takePlace` on a graphic without a window and expect a quiet return.

@@ -1,7 +1,8 @@
 /*
  * Behaviour shared by script graphics: keeping and restoring their state, placing them on the
  * screen, watching collisions and hearing the mouse. The subclass hooks isOfFile, load, file and
- * show steer serialize. On loading it registers the mouse, reloads the file, restores the release
+ * show steer serialize. A read that fails leaves the graphic's own flags and priority as they were.
+ * Otherwise, on loading, it registers the mouse, reloads the file, restores the release
  * flag, watches collisions again, puts the graphic back at its priority and shows or hides it, in
  * that order. Collisions are reported through the scene around the object; mouse listening begins
  * once a click, release or focus signal is bound.
@@ -17,6 +18,46 @@
 #include "script/melement.h"
 
 namespace footlight {
+
+namespace {
+
+// What the archive holds of a graphic behind the base's part. The fields are declared and passed in the
+// order of the stored format, which must not change.
+struct GraphicRecord {
+  bool asButton = false;
+  bool monitorCollision = false;
+  bool monitorCollisionAlpha = false;
+  CXString name;
+  bool isOnScreen = false;
+  bool isShown = false;
+  int priority = 0;
+  bool releases = false;
+  bool preload = true;
+
+  void pass(CXArchive& archive) {
+    for (bool* flag : {&asButton, &monitorCollision, &monitorCollisionAlpha}) archive.pass(*flag);
+    archive.pass(name);
+    archive.pass(isOnScreen);
+    archive.pass(isShown);
+    archive.pass(priority);
+    archive.pass(releases);
+    archive.pass(preload);
+  }
+};
+
+// Puts the graphic on the screen at that priority; false, and nothing done, when either is missing.
+bool putOnScreen(CRefreshScreen* screen, CGraphicsObject* graphic, int priority) {
+  if (screen == nullptr || graphic == nullptr) return false;
+  screen->put(graphic, priority);
+  return true;
+}
+
+// Registers the graphic for the mouse at that priority; without a window it hears nothing.
+void hearMouse(CWindow* window, CMC_Graphic* graphic, int priority) {
+  if (window != nullptr) window->registerMouseListener(graphic, priority);
+}
+
+}  // namespace
 
 CMC_Graphic::CMC_Graphic(CMC_ObjectsContainer* container, int type)
     : CMC_Object(CXString(), type), window_(container != nullptr ? container->getWindow() : nullptr) {
@@ -37,34 +78,39 @@
   if (!isOfFile()) return;
   const CFileResolver* source = file();
   CGraphicsObject* graphic = getGraphic();
-  // These locals hold the live state when storing and are overwritten when loading, since the same
-  // pass calls do both; their order must stay the same for both directions.
-  CXString name = source != nullptr ? source->getFileName() : CXString();
   // A graphic on the screen keeps its screen priority; one off it keeps the priority from its
   // definition.
   const int place = screen() != nullptr ? screen()->GetPriority(graphic) : kOffScreen;
-  bool isOnScreen = place != kOffScreen;
-  bool isShown = graphic != nullptr && graphic->isVisible();
-  int priority = isOnScreen ? place : priority_;
-  bool releases = source != nullptr && source->releaseAfterUse();
-  for (bool* flag : {&asButton_, &monitorCollision_, &monitorCollisionAlpha_}) archive.pass(*flag);
-  archive.pass(name);
-  archive.pass(isOnScreen);
-  archive.pass(isShown);
-  archive.pass(priority);
-  archive.pass(releases);
-  archive.pass(preload_);
+  const bool isOnScreen = place != kOffScreen;
+  // The record starts as the live state. Storing writes it out; loading overwrites it, and the members
+  // take it over only when the whole of it could be read.
+  GraphicRecord record{
+      .asButton = asButton_,
+      .monitorCollision = monitorCollision_,
+      .monitorCollisionAlpha = monitorCollisionAlpha_,
+      .name = source != nullptr ? source->getFileName() : CXString(),
+      .isOnScreen = isOnScreen,
+      .isShown = graphic != nullptr && graphic->isVisible(),
+      .priority = isOnScreen ? place : priority_,
+      .releases = source != nullptr && source->releaseAfterUse(),
+      .preload = preload_,
+  };
+  record.pass(archive);
   // After storing or a failed read nothing is rebuilt.
   if (archive.isStoring() || archive.hasFailed()) return;
-  priority_ = priority;
+  asButton_ = record.asButton;
+  monitorCollision_ = record.monitorCollision;
+  monitorCollisionAlpha_ = record.monitorCollisionAlpha;
+  preload_ = record.preload;
+  priority_ = record.priority;
   // The listener is registered again at the restored priority.
-  if (mouseBound_ && window_ != nullptr) window_->registerMouseListener(this, priority_);
-  load(name, preload_);
-  if (CFileResolver* loaded = file()) loaded->toRelease(releases);
+  if (mouseBound_) hearMouse(window_, this, priority_);
+  load(record.name, preload_);
+  if (CFileResolver* loaded = file()) loaded->toRelease(record.releases);
   monitorIfWanted();
   // The graphic goes back to the screen only if it was there when stored.
-  if (isOnScreen && screen() != nullptr && getGraphic() != nullptr) screen()->put(getGraphic(), priority);
-  show(isShown);
+  if (record.isOnScreen) putOnScreen(screen(), getGraphic(), record.priority);
+  show(record.isShown);
 }
 
 CRefreshScreen* CMC_Graphic::screen() const {
@@ -74,8 +120,7 @@
 void CMC_Graphic::takePlace(int priority) {
   CGraphicsObject* graphic = getGraphic();
   // kOffScreen means the graphic before was not on the screen, so the new one stays off it too.
-  if (priority == kOffScreen || graphic == nullptr) return;
-  screen()->put(graphic, priority);
+  if (priority == kOffScreen || !putOnScreen(screen(), graphic, priority)) return;
   monitorIfWanted();
   graphic->setMonitorCollisions(isMonitored());
 }
@@ -124,7 +169,7 @@
     // current priority. Every signal is accepted.
     focus_ = false;
     mouseBound_ = true;
-    if (window_ != nullptr) window_->registerMouseListener(this, priority_);
+    hearMouse(window_, this, priority_);
   }
   return true;
 }
